Several steps in the process search code are written out twice, and the copies can drift apart. The retry after an interrupted system call has two different shapes, the read end of the pipe is closed on two separate paths, and the checked number conversion is spelled out for both the boot time and the start time. The loop over the stat fields also hides its real work behind a `continue`. Please have each of these steps stated once and make the field loop plain to read. Results for callers must stay exactly as they are.

This is a tidying job, so the first thing I settle is what must not move. `command_line_running` answers true when the child wrote at least one byte, and false when it wrote nothing or did not start. `process_start_time` answers with a time point, or with nothing when a piece is missing. Both signatures stay as they are. The code that stages folders and the code that looks for suites rely on these answers, and so do the existing tests.

The first repetition is the handling of `EINTR`. The read loop tests `got < 0 && errno == EINTR` and continues, while the `waitpid` call puts the same condition into the head of a `while` with an empty body. Both mean the same thing: make the call again if a signal interrupted it. A reader has to work that out twice, and a later correction to one copy could easily miss the other.

I want one small function template, `retry_interrupted`, that takes the call as a callable and returns its last result. It returns as soon as the result is not negative or `errno` is something other than `EINTR`, which is the exact negation of the present retry condition. A template suits this because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the deduced return type keeps each one as it is. A macro would also work, but a lambda passed to a function is easier to read.

With the retry taken out, the read loop becomes very short, and I move it into a helper called `drain`. It keeps the 4096-byte buffer and reads until a result is zero or a real error, remembering whether any bytes came. It must not stop at the first bytes, because the child could then block on a full pipe. The present comment says so, and I keep that reason beside the new loop.

Take a child that writes 5000 bytes. Today the loop may get 4096 bytes, then 904, then 0; the first two set `wrote_anything` and the zero breaks out, so the answer is true. In `drain` the same three results keep the `while` condition true twice and then false, and the answer is again true. A child that writes nothing gives 0 at once and false in both forms. If a read returns -1 with `EINTR`, neither form counts it as data or as the end.

The second repetition is the closing of `pipe_ends[0]`. It happens once on the branch where `status` is not 0 and again after the read loop. If I name the outcome `started` and compute `wrote_anything` as `started && drain(pipe_ends[0])`, both paths pass through one `close` and one `return`. Short-circuit evaluation means that a failed start still reads nothing, and the `waitpid` call is guarded by `started`, so it never runs with a `child` that was not created.

I considered an owning type for the descriptors whose destructor closes them, but I decide against it. The order matters here: the read end is closed before the wait. If a read fails with a real error while the child is still writing, closing the last read end lets the child's next write fail instead of leaving it blocked, and the wait can then finish. A destructor at the end of the function would run after the wait and reverse that order, unless I added an extra scope or a reset. One explicit `close` states the order more clearly. The `ignored` variable can also go, since `waitpid` accepts a null pointer for a status that nobody reads.

The third repetition is the number conversion. Both the `btime` line and the start time field declare a zeroed variable, call `std::from_chars` with two pointers, and compare `ec` with `std::errc()`. I put this into `leading_number`, which takes a `std::string_view` and returns a `std::optional`. The type is a template parameter because the boot time is a `long long` and the ticks are an `unsigned long long`, and merging the two types would change which inputs are accepted. The helper does not insist that the whole text is consumed, because neither present call does. `std::string_view` calls for its own include.

For the boot time, the line `btime 1700000000` passes the prefix test, and the conversion starts at offset 6, so the result is 1700000000 both now and afterwards. A line with another prefix is skipped. One detail is easy to lose: if a `btime` line holds no valid number, the present loop goes on to the next line instead of giving up. I therefore return only when `seconds` holds a value, and let the loop continue otherwise. The substring is safe because the prefix test has already shown that the line has at least six characters.

The field loop in `process_start_time` is not duplicated, but it is awkward. It runs from 3 to 22, skips its body for each index except 22, and has a `return` inside the loop that makes it look like a search. I prefer a loop that just reads the fields and returns nothing if one is missing. After it finishes, `field` holds field 22, and the conversion and the sum can stand at function level. The comment about counting from 3 stays true, and I add that the loop leaves field 22 behind.

With 100 ticks per second and `12345` in field 22, the present code computes 12345 * 1000 / 100, which is 123450 ms, and adds that to the boot time. The new code does the same arithmetic on `*ticks`. If the text ends after field 10, the present loop stops at index 11 because the extraction fails, and it falls through to `std::nullopt`; the new loop returns `std::nullopt` at that same index. A field 22 that is not a number also gives nothing in both versions.

Since no result changes, the existing tests are the right guard: they ask for the start times of the test process and its parent, and they expect nothing for 0, for -5 and for a child process id. What they should keep pinning down is that a missing process yields an empty answer and not an epoch time. The interrupted-call path is hard to trigger reliably from a test, so I check it by comparing the two conditions directly. I leave the helpers in unnamed namespaces, so nothing outside this translation unit can come to depend on them.

@@ -14,10 +14,35 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
 namespace tessaloom::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Reads `descriptor` up to the end of file or an error; true when any bytes came.
+bool drain(int descriptor) {
+    bool got_anything = false;
+    char buffer[4096];
+    // Goes on after the first bytes, so that the writer never blocks on a full pipe.
+    while (retry_interrupted([&] { return ::read(descriptor, buffer, sizeof buffer); }) > 0) {
+        got_anything = true;
+    }
+    return got_anything;
+}
+
+}  // namespace
 
 bool command_line_running(const std::string& text) {
     int pipe_ends[2];
@@ -43,31 +68,25 @@
     // read loop would never see the end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
-    if (status != 0) {
-        ::close(pipe_ends[0]);
-        return false;
-    }
-
-    bool wrote_anything = false;
-    char buffer[4096];
-    while (true) {
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got > 0) {
-            wrote_anything = true;
-            continue;  // drain it all so pgrep never blocks on a full pipe
-        }
-        if (got < 0 && errno == EINTR) continue;
-        break;
-    }
+    const bool started = status == 0;
+    const bool wrote_anything = started && drain(pipe_ends[0]);
+    // Closed before the wait: after a failed read, pgrep must not stay blocked on a full pipe.
     ::close(pipe_ends[0]);
-    int ignored = 0;
     // Reaps the child so that it does not stay behind as a zombie.
-    while (::waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
-    }
+    if (started) retry_interrupted([&] { return ::waitpid(child, nullptr, 0); });
     return wrote_anything;
 }
 
 namespace {
+
+// The number that `text` starts with, or nothing when there is none or it does not fit the type.
+// Anything after the digits is ignored.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view text) {
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
+}
 
 // The system's boot time ("btime" of /proc/stat), read once.
 std::optional<long long> boot_time_seconds() {
@@ -75,11 +94,9 @@
     static const std::optional<long long> boot = [] () -> std::optional<long long> {
         std::ifstream stat("/proc/stat");
         for (std::string line; std::getline(stat, line);) {
-            long long seconds = 0;
-            if (line.rfind("btime ", 0) == 0 &&
-                std::from_chars(line.data() + 6, line.data() + line.size(), seconds).ec == std::errc()) {
-                return seconds;
-            }
+            if (line.rfind("btime ", 0) != 0) continue;
+            const std::optional<long long> seconds = leading_number<long long>(std::string_view(line).substr(6));
+            if (seconds) return seconds;
         }
         return std::nullopt;
     }();
@@ -103,17 +120,16 @@
     std::istringstream fields(text.substr(name_end + 1));
     std::string field;
     // Counting starts at 3, the field right after the name, so the loop index equals the field
-    // number.
-    for (int index = 3; index <= 22 && fields >> field; ++index) {
-        if (index != 22) continue;
-        unsigned long long ticks = 0;
-        if (std::from_chars(field.data(), field.data() + field.size(), ticks).ec != std::errc()) return std::nullopt;
-        // With 100 ticks per second, 12345 ticks are 123450 ms, so the process started 123.45 s
-        // after boot.
-        return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*boot)) +
-               std::chrono::milliseconds(ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
+    // number. The loop leaves field 22 in `field`.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return std::nullopt;
     }
-    return std::nullopt;
+    const std::optional<unsigned long long> ticks = leading_number<unsigned long long>(field);
+    if (!ticks) return std::nullopt;
+    // With 100 ticks per second, 12345 ticks are 123450 ms, so the process started 123.45 s
+    // after boot.
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*boot)) +
+           std::chrono::milliseconds(*ticks * 1000 / static_cast<unsigned long long>(ticks_per_second));
 }
 
 }  // namespace tessaloom::platform
